The end-to-end test against the data host checks only the first three session requests of a shell's run. The account set is closed and opened again later in that run, and nothing checks what the server receives then. Every run also reads the same three goods, so nothing shows that a shell gets rows as they stand on the server now. Please check the server's side of the second opening too: a logout first, then the same login, two logins in total. Also cover a second shell that follows the first on the same running server after goods were altered and added. It must have a complete session of its own and read the new rows.

The data host test installs an OnRequest handler that appends every method and request to a local vector called sessions. Once the host has stopped, it asserts that at least three requests came and looks at indexes 0, 1 and 2: the accept with its lines, a logout, and a login whose text is compared in full. Nothing after index 2 is examined.

That leaves out a real part of the run. runShell sends menu tag 102 after the goods list has been read, and the comment beside it says that this closes the account set and then opens it again. So a second login belongs to the run, and a logout belongs before it. If the second login reached the server with a different account user, or the logout were lost on the way, the checks on this vector would still pass.

The second gap is in the rows. runShell waits for a journal line that ends in the fixed text rows=3 first=1|墨水, which is exactly what the TInstance constructor puts into Goods. Since that text is a literal inside runShell, no test can run the shell over different data. A server that answered a later shell with rows it had read earlier would go unnoticed, because the rows are the same in every run.

I want both gaps closed with the same pieces, because a second shell on the same host needs the same session check as the first. I therefore give runShell a rows argument that defaults to the present text, now held in kRows. A call with only the home waits for the same line as before. The statement itself stays kQuery, as the point is one statement over changed data.

To change the data I add an Execute method to TInstance. It opens a connection of its own on the account set's database, runs one statement and lets the connection go. I considered keeping the constructor's admin connection open as a member, but a separate short connection is closer to another program writing to the same database, and it leaves no session open while the shells work.

The handler and the vector move out of the test into answerSessions and TSessionLog. Copying the handler into a second test would duplicate the accept reply with all its fields, and the two copies could drift apart. The reply keeps its text. The log is declared before the host in both tests, so that it outlives the host when an assertion ends a test early, because the handler holds a reference to it.

The checks on the requests become expectSession, which takes the requests of one run. The checks on the first three requests stay as they are. After them it searches from index 3 for the next login and the next logout, requires that the login exists and that the logout comes before it, and compares the second login's text with the first one's. Last, it counts the logins over the whole run and expects 2.

I search instead of naming fixed positions after index 2. The comment beside tag 102 says close, then open. Every opening probably closes the account set first even when it is closed already, so a second logout may well stand between the two logins. An exact list would turn that detail into a requirement. The order of one logout before the second login is what matters to a server.

Take a run in which the server gets accept, logout, login, logout, login, with the second login naming another user. Under the present lines the size is 5, which satisfies the minimum of 3, and indexes 0 to 2 are right, so the test passes. Under the new lines the search finds the login at index 4 and the logout at index 3, the order holds, and the comparison of the two login texts fails. If the logout at index 3 were missing, that search would give the end of the vector, which is not before the login, and the order check would fail.

For the rows, the new test lets the first shell read the original goods and then runs two statements: the name of goods 1 becomes 红墨水, and goods 4 is inserted. The statement orders by ID, so the second shell must see four rows with goods 1 still in front, and the awaited text is rows=4 first=1|红墨水. With the literal that runShell holds today, the same shell would be waited on for rows=3 first=1|墨水 and the check would fail although the server answered correctly. Altering one row and adding another makes both the count and the first row differ, so an old answer cannot pass for a new one in either part.

Each shell gets a TDeskHome of its own. They could share a folder, but separate homes give each shell a fresh registry and journal, so nothing the first shell saved there can influence the second. The first shell has ended before the data changes, since runShell waits for its exit code, so the two windows never compete for the lookup by title.

The requests of the two shells have to be told apart. After the first run I swap the log's vector into a local one under the lock, so the second run starts on an empty log and its accept stands at index 0 again. This relies on the first shell sending nothing more once it has exited, which fits a client that waits for the reply to each call. The host keeps running throughout, which is the point: stopping it would also drop whatever a server might wrongly keep between clients.

runShell contains fatal assertions, and these only return from runShell itself. In the new test I wrap both calls in ASSERT_NO_FATAL_FAILURE, because changing goods and starting another shell makes little sense when the first one never came up. The two session checks run under SCOPED_TRACE, so a failure in the shared function says which shell it concerns.

I leave the test against the real server program with its single run. A change of goods there would mean writing from the test process while another process has the same database open, and whether the SQL Server engine used here supports that still has to be checked. With the data host, the server and the writing connection live in one process. The searches need the algorithm header, and the comment at the top of the file should mention the case with two shells.

@@ -1,8 +1,10 @@
 // The shell against a server: its public package admitted by "accept" before any data method,
 // logged in when the account set opens and out when it closes, and a business package reading
 // rows through CreateAutoQuery. Against the data host with the session methods answered in
-// this process, and against mwserver when the program folder holds it.
+// this process, by one shell and by two in turn with the rows changed in between, and against
+// mwserver when the program folder holds it.
 #include <QFileInfo>
+#include <algorithm>
 #include <mutex>
 
 #include "DeskFixture.h"
@@ -18,6 +20,8 @@
 using desktest::TDeskProcess;
 
 constexpr const char* kQuery = "select ID, Name from Goods order by ID";
+// What the journal tells of the query's rows in a new TInstance: their number and the first.
+constexpr const char* kRows = "rows=3 first=1|墨水";
 
 // A SQL Server instance of the test's own with the account set's database.
 class TInstance {
@@ -37,6 +41,14 @@
     }
     ~TInstance() { qputenv("MW_SQL_ROOT", old_); }
     QString Path() const { return dir_.path(); }
+    // Runs a statement in the account set's database, on a connection of its own.
+    void Execute(const std::string& sql) const
+    {
+        vcl::TADOConnection other;
+        other.SetConnectionString("Provider=SQLOLEDB.1;Password=;User ID=sa;Initial Catalog=MW103N_E2E;Data Source=(local)");
+        other.Open();
+        other.Execute(sql);
+    }
 
 private:
     QTemporaryDir dir_;
@@ -53,8 +65,9 @@
 }
 
 // Runs the shell: start (the account set opens and logs in), the goods list read from the
-// server, the account set closed again (logged out), the end.
-void runShell(const TDeskHome& home)
+// server (rows: what the journal must tell of it), the account set closed again (logged out),
+// the end.
+void runShell(const TDeskHome& home, const std::string& rows = kRows)
 {
     TDeskProcess desk(home);
     desk.Start();
@@ -63,7 +76,7 @@
     ASSERT_NE(window, 0);
     win::ULONG_PTR result = 0;
     win::SendMessageTimeout(window, desk::MSG_RUN_MENU_TAG, 313, 0, 0, 60000, &result);
-    EXPECT_TRUE(desk.WaitForLine(std::string("QB_Data|query|") + kQuery + "|rows=3 first=1|墨水"));
+    EXPECT_TRUE(desk.WaitForLine(std::string("QB_Data|query|") + kQuery + "|" + rows));
     win::SendMessageTimeout(window, desk::MSG_RUN_MENU_TAG, 102, 0, 0, 60000, &result);  // closes, then opens again
     win::PostMessage(window, win::WM_CLOSE, 0, 0);
     EXPECT_EQ(desk.WaitForExit(), 0);
@@ -79,27 +92,30 @@
     EXPECT_EQ(session.back(), "login|MW103N_E2E");
 }
 
-TEST(EndToEnd, AgainstTheDataHostWithItsSessionMethods)
-{
-    TInstance instance;
-    TDataHost host;
-    std::mutex lock;
-    std::vector<std::pair<std::string, std::string>> sessions;
-    host.Adapter().OnRequest = TRequestEvent([&](const std::string& method, const std::string& request, std::string& reply) {
-        std::lock_guard guard(lock);
-        sessions.emplace_back(method, request);
+// Requests a data host got, in order: the method and its text.
+using TSessions = std::vector<std::pair<std::string, std::string>>;
+
+struct TSessionLog {
+    std::mutex Lock;
+    TSessions Requests;
+};
+
+// Has the host's session methods answered here and their requests kept in the log, which must
+// outlive the host.
+void answerSessions(TDataHost& host, TSessionLog& log)
+{
+    host.Adapter().OnRequest = TRequestEvent([&log](const std::string& method, const std::string& request, std::string& reply) {
+        std::lock_guard guard(log.Lock);
+        log.Requests.emplace_back(method, request);
         if (method == "accept")
             reply = "Accepted=T\r\nServerTime=2024-03-05 10:00:00\r\nDataPath=/srv/mwnova/\r\nSQLLogin=sa\r\nSQLPassword=\r\n"
                     "ServerProductID=103\r\nErrorMsg=";
     });
-    const int port = loopback::FreePort();
-    host.Start(port);
-    TDeskHome home;
-    prepareShell(home, port);
-    runShell(home);
-    host.Stop();
-
-    std::lock_guard guard(lock);
+}
+
+// Checks what the server got of one runShell: the admission and both openings of the account set.
+void expectSession(const TSessions& sessions)
+{
     ASSERT_GE(sessions.size(), 3u);
     EXPECT_EQ(sessions[0].first, "accept");
     const std::string& accept = sessions[0].second;
@@ -109,6 +125,67 @@
     EXPECT_EQ(sessions[1].first, "logout");
     EXPECT_EQ(sessions[2].first, "login");
     EXPECT_EQ(sessions[2].second, "AccountID=1\r\nAccountName=演示帐套\r\nAccountUser=系统管理员\r\n");
+    // The account set opened again: logged out first, then in as before.
+    const auto next = [&](const char* method) {
+        return std::find_if(sessions.begin() + 3, sessions.end(), [&](const auto& s) { return s.first == method; });
+    };
+    const auto login = next("login");
+    ASSERT_TRUE(login != sessions.end()) << "no second login";
+    EXPECT_TRUE(next("logout") < login) << "no logout before the second login";
+    EXPECT_EQ(login->second, sessions[2].second);
+    EXPECT_EQ(std::count_if(sessions.begin(), sessions.end(), [](const auto& s) { return s.first == "login"; }), 2);
+}
+
+TEST(EndToEnd, AgainstTheDataHostWithItsSessionMethods)
+{
+    TInstance instance;
+    TSessionLog log;
+    TDataHost host;
+    answerSessions(host, log);
+    const int port = loopback::FreePort();
+    host.Start(port);
+    TDeskHome home;
+    prepareShell(home, port);
+    runShell(home);
+    host.Stop();
+
+    std::lock_guard guard(log.Lock);
+    expectSession(log.Requests);
+}
+
+// Two shells in turn on one running server: each has a session of its own, and the second
+// reads the goods as they have become since the first.
+TEST(EndToEnd, ALaterShellReadsTheRowsChangedMeanwhile)
+{
+    TInstance instance;
+    TSessionLog log;
+    TDataHost host;
+    answerSessions(host, log);
+    const int port = loopback::FreePort();
+    host.Start(port);
+    TDeskHome firstHome;
+    prepareShell(firstHome, port);
+    ASSERT_NO_FATAL_FAILURE(runShell(firstHome));
+    TSessions first;
+    {
+        std::lock_guard guard(log.Lock);
+        first.swap(log.Requests);
+    }
+
+    instance.Execute("update Goods set Name = '红墨水' where ID = 1");
+    instance.Execute("insert into Goods values (4, '橡皮')");
+    TDeskHome secondHome;
+    prepareShell(secondHome, port);
+    ASSERT_NO_FATAL_FAILURE(runShell(secondHome, "rows=4 first=1|红墨水"));
+    host.Stop();
+
+    {
+        SCOPED_TRACE("the first shell");
+        expectSession(first);
+    }
+    SCOPED_TRACE("the second shell");
+    std::lock_guard guard(log.Lock);
+    expectSession(log.Requests);
 }
 
 TEST(EndToEnd, AgainstMwserver)
